Address_IsTheSystemsOwn can mislead whoever reads its outcome. If the child process cannot be started, the test still takes the result for a pass. If a lookup in the child goes wrong, nothing says which one or what it returned. A failed start should fail with the system's reason, each wrong lookup should be named with its answer, and a child killed by a signal should report that signal.

The worst gap is a failed `fork`. It returns -1, which is not 0, so the parent goes straight on to `waitpid(-1, &status, 0)`. That call waits for any child. If there is none, it returns -1 as well, and `ASSERT_EQ` compares -1 with -1 and is satisfied. `status` still holds its initial 0, which `WIFEXITED` reads as a normal exit with code 0, the same code the child uses for success. So the test counts as passed although `macAddressOf` was never called.

The second gap is in the child. It folds four lookups into the two booleans `found` and `others` and leaves with 0 or 1. Suppose `macAddressOf` stops lowering the case and gives `02:00:5e:10:00:AB` for 10.9.8.7. Then `found` is false and the exit code is 1, which is also the code when the lookup for 10.9.8.6 wrongly returns an address. The string that would explain the failure is lost with the child. Similarly, when a signal ends the child, the `WIFEXITED` assertion says only that the condition is false.

For the fork I assert right after the call that `child` is not -1 and add the text for `errno`. That has to come before `waitpid`, because afterwards the two -1 values can no longer be told apart. In the child the assertion holds as well, since `child` is 0 there, so it changes nothing on that path. For the signal, adding `WTERMSIG(status)` to the existing assertion is enough: `waitpid` is called without options, so a child that has not exited normally was ended by a signal. A segmentation fault then shows as signal 11 on Linux.

For the lookups I considered one exit code per question, but a code can name only the question, not the answer, and 2 is already taken for a refused setup. A pipe back to the parent would carry the answers, but it is a lot of machinery for four strings. Printing from the child is simpler. `_exit` does not flush stdio buffers, so the message goes to `stderr`, which is unbuffered by default. With the upper-case answer above and an interface index of 3, the child prints `macAddressOf("10.9.8.7", 3) gave "02:00:5e:10:00:AB" instead of "02:00:5e:10:00:ab"` and still exits with 1.

The conditions themselves must not get weaker. The same four lookups remain, with the same expected address for the first. The other three compare with an empty `QString` instead of calling `isEmpty()`, which accepts the same answers because Qt treats null and empty strings as equal under `==`. One difference helps: the old `||` chain stops at the first unexpected address, while now every lookup runs, so several wrong answers are all printed. Exit codes 0, 1 and 2 keep their meaning, so the handling of a refused setup needs no change. Only the standard headers for `errno`, `fprintf` and `strerror` have to be included.

@@ -18,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <net/if.h>
 #include <random>
 
@@ -185,6 +188,8 @@
 TEST(NeighbourTableTest, Address_IsTheSystemsOwn) {
     // In a network of its own, so that there is a neighbour.
     const pid_t child = ::fork();
+    // Checked before waitpid, whose own -1 would otherwise pass for the number of the child.
+    ASSERT_NE(child, -1) << "could not fork: " << std::strerror(errno);
     if (child == 0) {
         // Without root the child also takes a user namespace to be allowed a network one; _exit
         // keeps it from running the parent's atexit handlers.
@@ -193,16 +198,28 @@
                         "ip neighbour add 10.9.8.7 lladdr 02:00:5e:10:00:AB dev here") != 0)
             ::_exit(2);
         const unsigned device = ::if_nametoindex("here");
+        bool right = true;
+        // Names each wrong answer on stderr, which is unbuffered and so loses nothing at _exit.
+        const auto check = [&right](const QString& ip4Address, unsigned interface,
+                                    const QString& expected) {
+            const QString answered = macAddressOf(ip4Address, interface);
+            if (answered == expected)
+                return;
+            right = false;
+            std::fprintf(stderr, "macAddressOf(\"%s\", %u) gave \"%s\" instead of \"%s\"\n",
+                         qPrintable(ip4Address), interface, qPrintable(answered),
+                         qPrintable(expected));
+        };
         // The entry was added with upper-case AB and must come back in lower case.
-        const bool found = macAddressOf(QStringLiteral("10.9.8.7"), device) == u"02:00:5e:10:00:ab";
-        const bool others = !macAddressOf(QStringLiteral("10.9.8.6"), device).isEmpty() ||
-                            !macAddressOf(QStringLiteral("10.9.8.7"), 1).isEmpty() ||
-                            !macAddressOf(QString(), device).isEmpty();
-        ::_exit(found && !others ? 0 : 1);
+        check(QStringLiteral("10.9.8.7"), device, QStringLiteral("02:00:5e:10:00:ab"));
+        check(QStringLiteral("10.9.8.6"), device, QString());
+        check(QStringLiteral("10.9.8.7"), 1, QString());
+        check(QString(), device, QString());
+        ::_exit(right ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     // Exit code 2 means the namespace or veth could not be made, so the test is skipped rather
     // than failed.
     if (WEXITSTATUS(status) == 2)
